When KeepExperience strengthens a stored experience with a new trigger, the row keeps the embedding vector of its previous trigger. The stored text and the stored vector then describe different requests, so vector recall can rank the experience by wording it no longer holds. A strengthened experience should carry a vector that belongs to the text now standing for it. If no vector can be made at that moment, it should carry none rather than the outdated one. When that text has not changed, the stored vector should stay and no embedding should be requested. Adding a new experience must work as it does today.

The strengthening branch assigns e.Result to row.Text when the result is not empty, then overwrites row.Trigger and row.Steps, and passes the row to UpdateMemory. It does not touch row.Vector or row.VecModel. The branch that adds a row behaves differently: it takes internal::rowText(row), builds a Scorer and fills both fields from vectorFor. So the vector is computed when the experience is first stored, and it does not follow the trigger afterwards.

This matters because rowText returns the trimmed trigger of an experience, or the row's text when the trigger is blank. That is the text the vector is meant to represent. The tag in VecModel names the model, not the text, so an outdated vector still looks current to anything that checks the tag. The scorer renews rows that lack a vector or carry another model's tag, and this row is in neither group. The mismatch therefore probably lasts until the embedding model changes.

Take a stored row with the trigger "首页改成蓝色", its vector, and the tag "m|doc2" of a model named m. An experience with the same steps and capabilities arrives with the trigger "联系页换电话". At present the updated row says "联系页换电话" but still has the vector of "首页改成蓝色" under "m|doc2", so a query about the contact page is compared with a sentence about colours. With the change, the row goes to UpdateMemory with the vector of "联系页换电话" and the same tag. If the second trigger is "  首页改成蓝色  ", rowText trims it to the same text, so the vector stays and the embedder is not called.

I want the renewal to depend on rowText before and after the assignments, not on row.Trigger alone. Comparing raw triggers would embed again for a difference in surrounding blanks. It would also miss the case where both triggers are blank and a new result replaces the text, because rowText then falls back to row.Text. The comparison has to come after Text and Trigger are set, just before UpdateMemory. The loop variable stored should still hold the row as it was listed, because the assignments go to row.

Simply clearing Vector and VecModel would be smaller, since a later scorer would fill them in again. But that leaves the row without a vector until then and moves the work into some later operation. Computing the vector here matches what adding a row does. Both branches can share one small helper, embedRow, so the rule for which text is embedded stands in one place.

The Scorer constructor also re-embeds the rows it is given and updates them in place. For a new row I keep passing the listed rows, so that path keeps its present effects. In the strengthening branch I pass an empty list: stored refers to an element of rows, and one changed trigger is no reason to renew the whole table. An empty list should be an ordinary input for the Scorer, because storing the first experience of a site already gives it one.

Without an embedder, or when embedding fails, vectorFor returns no bytes and "charfreq". Writing those over the old values is right, because the row is then scored by characters against its real trigger, and the next working scorer can embed it. An embedding failure does not fail the operation; it may only raise the Alert hook, which strengthening does not do today. The other visible cost is an embedding request when the text has changed. I still have to check that UpdateMemory writes the vector columns, which it probably does, since it takes the complete row.

A test should use a fake embedder that gives different vectors for different texts. It should keep one experience twice with different triggers and equal fingerprints, and check that the single row holds the second trigger's vector. A second case repeats the trigger with extra blanks and expects no further Embed call. A third strengthens with Embed set to null and a new trigger, and expects an empty Vector with the "charfreq" tag.

@@ -1,5 +1,10 @@
 // Keeping an experience as a memory row, or strengthening the stored row of
-// the same way of working.
+// the same way of working. The vector of the row follows the text that stands
+// for it: a strengthened row whose text changed gets a new vector.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/text.h"
@@ -13,6 +18,16 @@
 namespace {
 // What a store error that reaches the caller says memory was doing.
 constexpr std::string_view kKeeping = "keeping an experience";
+
+// Gives `row` the document vector of the text that stands for it, with the
+// vector's tag; no bytes and "charfreq" when no vector can be made. The
+// stored rows in `others` have their vectors brought up to date on the way.
+void embedRow(const Memory& m, const core::Context& ctx, const localfs::Store& store,
+              std::vector<localfs::MemoryRow>& others, localfs::MemoryRow& row) {
+  const std::string text = internal::rowText(row);
+  internal::Scorer scorer(m, ctx, store, others, {text}, false);
+  std::tie(row.Vector, row.VecModel) = scorer.vectorFor(ctx, text);
+}
 }  // namespace
 
 core::Status Memory::KeepExperience(const core::Context& ctx, Experience e) const {
@@ -40,6 +55,13 @@
     if (!e.Result.empty()) row.Text = e.Result;
     row.Trigger = e.Trigger;
     row.Steps = steps;
+    if (internal::rowText(row) != internal::rowText(stored)) {
+      // The old vector is that of the old text, and its tag would not show it.
+      // Only this row is embedded: `stored` lies in `rows`, which a scorer
+      // over them would change.
+      std::vector<localfs::MemoryRow> none;
+      embedRow(*this, ctx, *store, none, row);
+    }
     TEVAKO_RETURN_IF_ERROR(doing(kKeeping, store->UpdateMemory(row)));
     trace("记忆写入", fmt::format("经验#{} 能力+步骤命中强化成功 {} 次：{}", row.ID, row.Success, e.Brief()));
     return core::okStatus();
@@ -55,9 +77,7 @@
   row.UsedAt = at;
   row.CreatedAt = at;
   row.Scope = scope;
-  const std::string text = internal::rowText(row);
-  internal::Scorer scorer(*this, ctx, *store, rows, {text}, false);
-  std::tie(row.Vector, row.VecModel) = scorer.vectorFor(ctx, text);
+  embedRow(*this, ctx, *store, rows, row);
   TEVAKO_ASSIGN_OR_RETURN(int64_t id, doing(kKeeping, store->AddMemory(row)));
   trace("记忆写入", fmt::format("新增 经验#{}：{}", id, e.Brief()));
   prune(*store);
